The zip archive tests check what python3's zipfile reads from a finished archive as one flat list of strings. Each test that uses it works out positions such as `2 + i * 5 + field` or sizes such as `2u + 80 * 5`, and a failure in the entry comparison names only an entry number and a field number. Let these tests refer to the CRC result, the archive comment and each entry's name, method, date, comment and data by name. A failed entry comparison should say which property is wrong. What the tests verify must stay the same.

`ReadZipWithPython` returns the raw `OracleCase`, which is a vector of strings. According to its comment, that vector holds the result of the CRC test, then the archive comment, then five fields per entry: name, method, date, comment and data. The function passes `answers[0]` on unchanged, so this layout is known only from the comment, and three tests have to repeat it in their own arithmetic.

The repetition takes a different form in each test. The test that compares against another reader asserts `2u + 4 * 5` strings and then reads `read[2 + i * 5 + field]`. The roles test asserts `7u`, which is two leading fields plus one entry of five, and takes the entry's name from `read[2]`. The thread test asserts `2u + 80 * 5`. If the script ever reported one more property per entry, all of these numbers would have to change together.

The comparison loop has a second awkward spot. Its condition is `!expected[i][field].empty() || field == 3`, so an empty expected string means that the field is not checked, unless it is field 3. Field 3 is the entry comment, where empty is a real expectation. In the table, the only other empty strings are the dates of `pieces.txt` and `later.txt`, which the test does not predict because those entries take their date from the moment they are written. The rule is really about dates, but the code expresses it as an exception for comments.

I want to decode the flat answer once, at the place where it arrives. `ReadZipWithPython` will return a `ZipListing` with `badEntry`, `comment` and a vector of `ListedEntry`, whose five members follow the order of the answer. The stride of five and the offset of two then occur only in the loop that fills the listing. The tests ask for `read.entries.size()` or `read.entries[0].name` and do no arithmetic.

A smaller alternative is to name the positions with constants and keep the vector. That would make `field == 3` readable, but each test would still compute offsets and total sizes. Reusing the `Entry` struct that the python writer takes is also tempting, but the writer's calls describe an entry by name, data and a stored flag. They have no date or comment, and a flag could not hold the method exactly as python3 reports it. A separate struct for what is read back keeps both sides simple.

As an example, take the data of `pieces.txt`, the third entry. Today it is field 4 of entry 2, so the loop reads `read[2 + 2 * 5 + 4]`, which is `read[16]`, and compares it with `one,two`. In the new form the decoding loop reaches this entry at `i` equal to 12 and stores `fields[16]` as its `data`, and the test compares `read.entries[2].data` with the same `one,two`. For the thread test, 402 strings become 80 entries, and for the roles test, 7 strings become one entry.

Failure has to stay as visible as it is now. When python3 fails, `RunPythonOracle` reports a test failure and returns no answers. The present function then returns an empty `OracleCase`, and the size assertion stops the test. The new function returns an empty `ZipListing` in that case, so the assertion on 4, 1 or 80 entries sees 0 and stops the test before any entry is indexed. `badEntry` is also empty then, which is different from the `None` that a clean CRC test gives.

The decoding loop runs while `i + 5 <= fields.size()`, so it never reads past the end, and an incomplete group at the end would not become an entry. The old total would have caught such a leftover directly. Since the answer carries the same five fields for every entry, its size is always two plus a multiple of five, and the entry count checks the same thing as the old total.

In the comparison, name, method and comment are now checked unconditionally. That matches today's behaviour, because every expected name and method is non-empty and the comment already has its exception. Only the date keeps a condition, with a comment that gives the reason. `EXPECT_EQ` prints both values and names the member, and a `SCOPED_TRACE` adds the entry number. For `data` I keep `EXPECT_TRUE` with `==`, because `deflated.txt` expects `large`, which is probably long enough to flood the output if both sides were printed.

No new test is needed, since the three tests that use the helper exercise the decoding themselves. A wrong member order would fail at once in the first of them, because `a/stored.txt` has five distinct non-empty values, one for each member. That entry therefore also pins the mapping from answer to struct. The python script, the archives that the tests build and the expected values all remain as they are.

@@ -56,9 +56,24 @@
     WriteZipsWithPython({{path, entries}});
 }
 
-// What python3's zipfile reads from an archive: the result of its CRC test,
-// the archive comment, then per entry its name, method, date, comment and data.
-OracleCase ReadZipWithPython(const std::string& path)
+// One entry as python3's zipfile reads it, in the order of the oracle's answer.
+struct ListedEntry {
+    std::string name;
+    std::string method;  // "0" stored, "8" deflated
+    std::string date;    // as DosDateText
+    std::string comment;
+    std::string data;
+};
+
+struct ZipListing {
+    std::string badEntry;  // the first entry with a wrong CRC; "None" when all match
+    std::string comment;
+    std::vector<ListedEntry> entries;
+};
+
+// What python3's zipfile reads from an archive; an empty listing when python3
+// fails.
+ZipListing ReadZipWithPython(const std::string& path)
 {
     auto answers = RunPythonOracle(R"PY(
 import zipfile
@@ -71,7 +86,16 @@
         answer(*out)
 )PY",
                                    {{path}});
-    return answers.empty() ? OracleCase {} : answers[0];
+    ZipListing listing;
+    if (answers.empty())
+        return listing;
+    // Two fields for the archive, then five for each entry.
+    const OracleCase& fields = answers[0];
+    listing.badEntry = fields[0];
+    listing.comment = fields[1];
+    for (size_t i = 2; i + 5 <= fields.size(); i += 5)
+        listing.entries.push_back({fields[i], fields[i + 1], fields[i + 2], fields[i + 3], fields[i + 4]});
+    return listing;
 }
 
 std::string DosDateText(int64_t time)
@@ -145,22 +169,27 @@
     zip.comment.Set(12, "archive note");
     ASSERT_EQ(1, zip.Close());
 
-    const OracleCase read = ReadZipWithPython(path);
-    ASSERT_EQ(2u + 4 * 5, read.size());
-    EXPECT_EQ("None", read[0]);  // every CRC matches
-    EXPECT_EQ("archive note", read[1]);
-    const std::vector<std::vector<std::string>> expected = {
+    const ZipListing read = ReadZipWithPython(path);
+    ASSERT_EQ(4u, read.entries.size());
+    EXPECT_EQ("None", read.badEntry);  // every CRC matches
+    EXPECT_EQ("archive note", read.comment);
+    const std::vector<ListedEntry> expected = {
         {"a/stored.txt", "0", DosDateText(storedTime), "entry note", "stored bytes, stored bytes"},
         {"deflated.txt", "8", DosDateText(GetFileModifiedTime(deflated.c_str())), "", large},
         {"pieces.txt", "8", "", "", "one,two"},
         {"later.txt", "0", "", "", "appended"},
     };
     for (size_t i = 0; i < expected.size(); ++i) {
-        for (size_t field = 0; field < 5; ++field) {
-            if (!expected[i][field].empty() || field == 3) {
-                EXPECT_TRUE(expected[i][field] == read[2 + i * 5 + field]) << "entry " << i << " field " << field;
-            }
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const ListedEntry& entry = read.entries[i];
+        EXPECT_EQ(expected[i].name, entry.name);
+        EXPECT_EQ(expected[i].method, entry.method);
+        // No date is expected of entries dated when they were written.
+        if (!expected[i].date.empty()) {
+            EXPECT_EQ(expected[i].date, entry.date);
         }
+        EXPECT_EQ(expected[i].comment, entry.comment);
+        EXPECT_TRUE(expected[i].data == entry.data);  // too long to print
     }
 }
 
@@ -187,9 +216,9 @@
     ASSERT_EQ(kZipOk, zip.AddData("kept.txt", CStr("kept"), nullptr, 0));
     ASSERT_EQ(1, zip.Close());
 
-    const OracleCase read = ReadZipWithPython(path);
-    ASSERT_EQ(7u, read.size());
-    EXPECT_EQ("kept.txt", read[2]);
+    const ZipListing read = ReadZipWithPython(path);
+    ASSERT_EQ(1u, read.entries.size());
+    EXPECT_EQ("kept.txt", read.entries[0].name);
 }
 
 TEST(ZipArchive, ExtractionWritesFoldersAndKeepsExistingFiles)
@@ -309,9 +338,9 @@
     for (std::unique_ptr<CThread>& thread : threads)
         thread->Join();
     ASSERT_EQ(1, zip.Close());
-    const OracleCase read = ReadZipWithPython(path);
-    ASSERT_EQ(2u + 80 * 5, read.size());
-    EXPECT_EQ("None", read[0]);
+    const ZipListing read = ReadZipWithPython(path);
+    ASSERT_EQ(80u, read.entries.size());
+    EXPECT_EQ("None", read.badEntry);
 }
 
 TEST(ZipArchive, SelfExtractorBundlesStubPayloadAndTrailer)
